Each benchmark of the cube model writes out its own timing loop, together with the call that keeps the result from being optimised away. The loop therefore appears seven times, in two shapes: one builds a fresh result, and the other changes a value that carries over to the next iteration. What a benchmark really measures is one call buried in that boilerplate, and the loops could drift apart unnoticed. State each way of timing once, so that a benchmark shows just its setup and the measured call. Benchmark names, inputs and what is timed must stay the same.

The seven benchmarks differ in very little. Each has a `for (auto _ : state)` loop, one call of interest inside it, and a `benchmark::DoNotOptimize` on whatever the call produced. The three readers differ only in the function they call and the text they pass. `BM_MapOfMoves20` has the same shape with a `FaceletMap` in place of a `MacroReading`. To see what is measured, a reader has to pick one expression out of four lines, seven times over.

The repetition also carries a small risk. A benchmark is only worth something if its result is really kept and if its setup stays outside the loop. Both properties now depend on every copy of the loop being right. If `DoNotOptimize` were dropped from one copy, or a setup line moved inside it, the code would still compile and would still report a number, but that number would mean something else.

The loops fall into two groups. The three readers and `BM_MapOfMoves20` build a new object in every iteration, and that object is destroyed at the end of the iteration. `BM_StateTableApplyMap`, `BM_ApplyToColourArray` and `BM_IdentifyAll` keep one object alive across iterations and change it in place. I therefore write two small function templates: `TimeResult` for a call that returns something fresh, and `TimeUpdate` for a call that works on a value that persists.

I consider a single helper for both groups. It would have to bind the result with `auto&&`, and the updating benchmarks would have to return a reference to their own table from the lambda. That works, but it hides the difference that matters most here, namely whether an iteration starts from scratch or from the previous iteration's output. Two names say this directly, at the cost of a few lines.

Another option is `BENCHMARK_CAPTURE`, with one generic body and the call passed as an argument. It puts a slash and a case name into the reported benchmark name, so `BM_ReadMacroText20` would no longer appear under the name it has today. Anyone who compares saved results by name would lose the match. With the helpers, the functions and their `BENCHMARK` registrations stay where they are, and only the bodies shrink.

The timed work must not change. In `TimeResult` the result is a local variable of the loop body, initialised directly from the returned object, so no additional copy is made. It is destroyed inside the iteration, as `reading` and `map` are now. For `ReadMacroText(kTwentyMoves)` the text expands to 6, 6 and 8 turns, which is 20 moves. Under the present lines each iteration reads those 20 moves into a `MacroReading`, passes it to `DoNotOptimize` and frees its vectors. Under the new lines each iteration does the same.

`TimeUpdate` takes its starting value by copy or move, before its loop begins. Because the clock runs only while the range loop over `state` runs, neither `SolvedTable()` nor the transfer into the parameter is timed. This lets `BM_StateTableApplyMap` and `BM_IdentifyAll` pass `SolvedTable()` directly, without a named local. The helper hands the lambda a reference to the same object every time, so the value accumulates just as the local variables do today.

The colour array shows this with numbers. It starts as the identity, so `cube[i]` is `i` for `i` from 1 to 54. After the first iteration, the present code leaves `map(i)` in entry `i`, because `ApplyToState` reads `state[m(i)]`. After the second iteration the entry is `map(map(i))`. With `TimeUpdate` the parameter starts as a copy of that identity array, and the lambda assigns `ApplyToState(map, colours)` back to it. The first two iterations therefore give `map(i)` and `map(map(i))` again, and slot 0 stays 0.

The lambdas need some care. The reader benchmarks use only namespace-scope constants or a literal, so they capture nothing. The ones that need `moves` or `map` capture it by reference, which is safe because the helper returns before those locals go out of scope. In an optimised build I expect the compiler to inline both the lambda and the helper, so the loop should probably come out as it is now. An unoptimised build gains a call per iteration, but its timings are of little use anyway.

The existing comments above the benchmarks remain correct. The moves are still read once outside the loop, the table is still never reset, and `ApplyToState` still returns a new array that replaces the old one. The two helpers get comments that state the rule each one embodies: the result's destruction counts as part of the time in the first, and each iteration continues from the previous one in the second. No other file is affected, since both templates sit in the unnamed namespace.

There is no new behaviour for a unit test to pin down. What should be checked is that the program compiles and still lists the same seven benchmark names. It is also worth comparing an optimised run before and after. The comparison should include `BM_StateTableApplyMap` and `BM_ApplyToColourArray`, because their loops are probably the shortest and would show any added call overhead first.

@@ -21,54 +21,58 @@
 // The same turns written on one line without the label.
 constexpr std::string_view kTwentyMoves = "(Ry Rx-)３乗(Ry-Rx )３乗(Ry Rx-Ry-Rx )２乗";
 
+// Times `compute`, which returns a fresh result in every iteration. Destroying the result is part
+// of the time.
+template <typename Compute>
+void TimeResult(benchmark::State& state, Compute compute) {
+  for (auto _ : state) {
+    auto result = compute();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times `update`, which changes `value` in place. The value is set up before the loop and never
+// reset, so each iteration works on what the previous one left.
+template <typename Value, typename Update>
+void TimeUpdate(benchmark::State& state, Value value, Update update) {
+  for (auto _ : state) {
+    update(value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // Times reading the one-line form. The result carries both the moves and their composed map, which
 // the benchmarks below use.
 void BM_ReadMacroText20(benchmark::State& state) {
-  for (auto _ : state) {
-    MacroReading reading = ReadMacroText(kTwentyMoves);
-    benchmark::DoNotOptimize(reading);
-  }
+  TimeResult(state, [] { return ReadMacroText(kTwentyMoves); });
 }
 BENCHMARK(BM_ReadMacroText20);
 
 // Times reading the same 20 turns split over three lines, with the label on the first line,
 // against the one-line form above.
 void BM_ReadMacroLines20(benchmark::State& state) {
-  for (auto _ : state) {
-    MacroReading reading = ReadMacroLines(kTwentyMoveRow);
-    benchmark::DoNotOptimize(reading);
-  }
+  TimeResult(state, [] { return ReadMacroLines(kTwentyMoveRow); });
 }
 BENCHMARK(BM_ReadMacroLines20);
 
 // Times reading a short bracketed group with a repeat count, followed by trailing text after the
 // turns.
 void BM_ReadFiveFoldBracket(benchmark::State& state) {
-  for (auto _ : state) {
-    MacroReading reading = ReadMacroText("(Rx-RyLz)５乗  A3<->A7");
-    benchmark::DoNotOptimize(reading);
-  }
+  TimeResult(state, [] { return ReadMacroText("(Rx-RyLz)５乗  A3<->A7"); });
 }
 BENCHMARK(BM_ReadFiveFoldBracket);
 
 // The moves are read once, outside the loop, so only the composition into one map is timed.
 void BM_MapOfMoves20(benchmark::State& state) {
   const std::vector<Move> moves = ReadMacroText(kTwentyMoves).moves;
-  for (auto _ : state) {
-    FaceletMap map = MapOfMoves(moves);
-    benchmark::DoNotOptimize(map);
-  }
+  TimeResult(state, [&moves] { return MapOfMoves(moves); });
 }
 BENCHMARK(BM_MapOfMoves20);
 
 // The table is never reset, so each iteration moves the result of the previous one.
 void BM_StateTableApplyMap(benchmark::State& state) {
-  StateTable table = SolvedTable();
   const FaceletMap map = ReadMacroText(kTwentyMoves).map;
-  for (auto _ : state) {
-    table.ApplyMap(map);
-    benchmark::DoNotOptimize(table);
-  }
+  TimeUpdate(state, SolvedTable(), [&map](StateTable& table) { table.ApplyMap(map); });
 }
 BENCHMARK(BM_StateTableApplyMap);
 
@@ -78,20 +82,13 @@
   std::array<int, kFaceletCount + 1> cube{};
   for (int i = 1; i <= kFaceletCount; ++i) cube[i] = i;
   const FaceletMap map = ReadMacroText(kTwentyMoves).map;
-  for (auto _ : state) {
-    cube = ApplyToState(map, cube);
-    benchmark::DoNotOptimize(cube);
-  }
+  TimeUpdate(state, cube, [&map](auto& colours) { colours = ApplyToState(map, colours); });
 }
 BENCHMARK(BM_ApplyToColourArray);
 
 // Times identifying every piece of a table that starts out solved.
 void BM_IdentifyAll(benchmark::State& state) {
-  StateTable table = SolvedTable();
-  for (auto _ : state) {
-    table.IdentifyAll();
-    benchmark::DoNotOptimize(table);
-  }
+  TimeUpdate(state, SolvedTable(), [](StateTable& table) { table.IdentifyAll(); });
 }
 BENCHMARK(BM_IdentifyAll);
 
